The advanced menu opens the File Management, Exclusion Options, Restore Options and Connection dialogs, but its items look the same whatever is set behind them. To find out whether backup file limits, the exclusions, new-device restore or the remote host are switched on, the user has to open each dialog in turn.

Show a check mark beside each of these four items while that setting is on. The marks should be right when the advanced menu is built, and should follow the settings after an option dialog closes and after the options are reset. Texts, order and commands stay unchanged.

The menu gives no hint of the settings behind it. In UpdateMenus the advanced branch logs its line and calls BuildAdvancedMenu, and nothing in that branch relates the finished items to the options held in the global state. A user who wants to know whether the next backup will apply the exclusions has to open a dialog, read a box and cancel. The values are already in memory, so the menu can show them at almost no cost.

Four items have one clear on/off answer behind them. File Management is on when either limit is in force, that is when manageFileSize or manageFileQuantity is non-zero in the options block. Exclusion Options is on when kOptionApplyExclusions is on, because the individual exclusions count only while that option is set. Restore Options has several flags, and I pick new-device restore, since that is the unusual mode a user wants to notice before starting a restore. Connection follows GetRemoteEnabled.

I leave the other items alone. Backup Options covers several independent switches, so one mark there would be ambiguous, and items such as History or About have no state. A mark is useful only if it answers one question, so a short table that pairs a command with a predicate is enough, and it keeps the meaning of every mark in one place.

The simplest way to keep the marks right would be to call UpdateMenus again whenever an option changes. I decide against it. UpdateMenus empties the menu and builds it anew, it writes its log lines, and it can start the tab timer. None of that belongs to the closing of an option dialog, and a rebuild would also destroy submenus that someone may still hold a wrapper for. Changing the check state of the existing items has no such side effects.

Passing the check state to AppendMenu while the menu is built is another possibility. It would cover the first display only, so a second mechanism would still be needed for later changes. One function that sets the marks on a finished menu serves both moments: UpdateMenus calls it right after BuildAdvancedMenu, and the command handlers call it once the settings have moved.

The items do not all sit at the top level. File Management and Exclusion Options live in a submenu, and Connection can probably sit in one as well, depending on the product settings. Classic CheckMenuItem with a command id searches submenus by itself, but I would rather not rest the feature on that detail of the platform's menu code. SetCheckMark therefore walks the positions, goes into whatever GetSubMenu returns, and checks the matching item by position. The menus are tiny, so the walk costs nothing that matters.

A missing item must be harmless. The basic menu probably holds none of the four commands, and an item could also be absent because appending it failed. In those cases the walk ends with false and ShowOptionMarks moves on to the next table entry. A missing menu is harmless too: GetMenu can answer null when there is no menu bar, so ShowOptionMarks returns at once for a null pointer.

In OnBackupOptionsCommand the marks are set straight after SetBlock, so they run only when the dialog ended with IDOK; a cancelled dialog changes no setting and needs no refresh. All three dialogs of that handler share the same block, and refreshing after each of them is simpler than deciding which one may have touched which word. The call comes before SaveBackupOptions on purpose, because a mark describes the options in memory, which are already in force whether or not the save succeeds.

The same order applies to OnRestoreOptions, where the marks follow the three setters and precede the save. There is a second benefit: the failure branch logs GetLastError right after Save, and keeping the menu calls ahead of Save means they cannot disturb that error code. In OnResetOptions the call goes after the last SetDefaults and before the chain of saves, for the same two reasons.

Connection is opened through the generic path at the end of OnCommand, where the dialog result is ignored. I keep it ignored and refresh the marks whatever the dialog answered, because the marks are read from the global options and not from the result. This also runs after the other dialogs that share the path. I do not narrow it to one command: setting a mark to the state it already has changes nothing, and a condition would be one more thing to maintain. The refresh comes after RunIdleOnce, so the menu wrapper is fetched after the idle pass and not held across it.

Take a user who opens File Management, switches on the size limit and presses OK, so that the copied block holds manageFileSize 1 and manageFileQuantity 0. Under the present lines the block is stored and saved, and the menu item looks as it did before. Under the new lines LimitsBackupFiles answers true, and the File Management item gets MF_CHECKED. If the user later switches the limit off, both words are 0, the flags are only MF_BYPOSITION, and the mark disappears.

Reset is the other case worth following through. By default the exclusions are applied, while the file limits, new-device restore and the remote host are off. If all four marks are showing and the user resets the options, the present lines restore the defaults and the menu says nothing about it. With the new call, only Exclusion Options keeps its mark. A fresh installation in advanced mode shows that same single mark, which is a visible difference but a correct one.

The remaining gap I can think of is a setting changed by other code while the menu stands, for instance by a page. The sheet's pages are meant to call CreateMenuBar again when they become active, and that probably goes through UpdateMenus, so such a change would show at the next activation. I still want to check whether any page writes these options directly, but it would not alter the approach.

A test should build the advanced menu with known options and read the state of the four items, both with Connection at the top level and with it inside the network submenu. It should then replace the file management dialog with one that sets a limit and returns IDOK, and check that the mark appears, and that returning IDCANCEL leaves it alone. A connection dialog that enables the remote host should mark Connection even when its result is not IDOK. Finally, a reset should leave only the Exclusion Options mark, and the item texts and their order should be the same throughout.

@@ -11,6 +11,7 @@
 #include "ce/window.h"
 #include "core/Localizer.h"
 #include "core/Log.h"
+#include "core/OptionHandlers.h"
 #include "core/ProductSettings.h"
 #include "core/RegistrySettings.h"
 #include "core/ResBitmap.h"
@@ -31,6 +32,74 @@
   // The constructor adds Basic only in basic mode, so Restore is index 1 in advanced mode and
   // index 2 in basic mode.
   return advanced ? 1 : 2;  // advanced: Backup, Restore; basic: Basic, Backup, Restore
+}
+
+// ---- check marks of the advanced menu ----
+//
+// A marked item leads to a dialog whose main setting is on, so the user sees what is in force
+// without opening the dialog. The predicates read the options in memory, not the stored ones.
+
+// File Management: at least one of the two limits on backup files is in force.
+bool LimitsBackupFiles(const AGlobal& g) {
+  const BackupOptionsBlock& block = g.g_BackupOptions.GetBlock();
+  return block.manageFileSize != 0 || block.manageFileQuantity != 0;
+}
+
+// Exclusion Options: the single exclusions count only while this option is on.
+bool AppliesExclusions(const AGlobal& g) {
+  return g.g_BackupOptions.IsOptionOn(kOptionApplyExclusions);
+}
+
+// Restore Options: the next restore is meant for a new device.
+bool RestoresToNewDevice(const AGlobal& g) {
+  return g.g_RestoreOptions.GetNewDeviceRestoreFlag() != 0;
+}
+
+// Connection: the remote host is enabled.
+bool UsesRemoteHost(const AGlobal& g) {
+  return g.g_RemoteOptions.GetRemoteEnabled();
+}
+
+// A menu command and the setting its check mark shows.
+struct OptionMark {
+  UINT command;
+  bool (*isOn)(const AGlobal& g);
+};
+
+constexpr OptionMark kOptionMarks[] = {
+    {CImagingPropertySheet::kCmdFileManagement, &LimitsBackupFiles},
+    {CImagingPropertySheet::kCmdExclusionOptions, &AppliesExclusions},
+    {CImagingPropertySheet::kCmdRestoreOptions, &RestoresToNewDevice},
+    {CImagingPropertySheet::kCmdConnection, &UsesRemoteHost},
+};
+
+// Sets or clears the check mark of a command's item, in the menu itself or in one of its
+// submenus. False when no item has the command.
+bool SetCheckMark(CMenu& menu, UINT command, bool on) {
+  const int count = static_cast<int>(menu.GetMenuItemCount());
+  for (int i = 0; i < count; ++i) {
+    // An item that opens a submenu has no command of its own; the search goes on inside it.
+    if (CMenu* popup = menu.GetSubMenu(i)) {
+      if (SetCheckMark(*popup, command, on)) return true;
+      continue;
+    }
+    if (menu.GetMenuItemID(i) != command) continue;
+    // Without MF_CHECKED the call takes an existing mark away.
+    UINT flags = MF_BYPOSITION;
+    if (on) flags |= MF_CHECKED;
+    menu.CheckMenuItem(static_cast<UINT>(i), flags);
+    return true;
+  }
+  return false;
+}
+
+// Brings every check mark in line with the current options. Items are changed in place, so the
+// menu and its submenus stay valid. A command that the menu does not hold is passed over, and
+// without a menu there is nothing to do.
+void ShowOptionMarks(CMenu* menu) {
+  if (!menu) return;
+  const AGlobal& g = GetGlobal();
+  for (const OptionMark& mark : kOptionMarks) SetCheckMark(*menu, mark.command, mark.isOn(g));
 }
 
 }  // namespace
@@ -233,6 +302,8 @@
     if (IsAdvanced()) {
       Log(0, u"Advanced", kClass, __LINE__);
       BuildAdvancedMenu(*menu);
+      // The new items start without check marks.
+      ShowOptionMarks(menu);
     } else {
       Log(0, u"Basic", kClass, __LINE__);
       BuildBasicMenu(*menu);
@@ -393,6 +464,8 @@
   RunIdleOnce();
   if (result != IDOK) return;
   g.g_BackupOptions.SetBlock(copy);
+  // The marks follow the options in memory, so they are set even when the save below fails.
+  ShowOptionMarks(GetMenu());
   SaveBackupOptions(failureText);
   // Exclusion changes alter what the Backup page's tree shows, so the tree is refreshed.
   if (command == kCmdExclusionOptions) UpdateBackupPageTree(m_BackupPage);
@@ -413,6 +486,8 @@
   options.SetHandleMenuFlag(flags.handleMenu != 0);
   options.SetNonDestructiveRestoreFlag(flags.nonDestructiveRestore != 0);
   options.SetNewDeviceRestoreFlag(flags.newDeviceRestore != 0);
+  // Before the save, so that the error code logged below is still the one Save left.
+  ShowOptionMarks(GetMenu());
   if (options.Save()) return;
   LogError(GetLastError(), u"Save Restore Options failed", kClass, __LINE__);
   AfxPostQuitMessage(0);
@@ -423,6 +498,8 @@
   g.g_BackupOptions.SetDefaults();
   g.g_RemoteOptions.SetDefaults();
   g.g_RestoreOptions.SetDefaults(g.g_bToolhelpAvailable);
+  // The defaults are in force from here on, whether or not they can be saved.
+  ShowOptionMarks(GetMenu());
   // Saving stops at the first failure, so the later option sets are not saved; the reset still
   // goes on after the quit is posted.
   if (!g.g_BackupOptions.Save() || !g.g_RemoteOptions.Save() || !g.g_RestoreOptions.Save()) {
@@ -483,9 +560,11 @@
     default:
       return CPropertySheet::OnCommand(wParam, lParam);
   }
-  // The dialog's result is ignored.
+  // The dialog's result is ignored; the check marks are read from the options themselves, which
+  // the Connection dialog may have changed.
   dialog(this);
   RunIdleOnce();
+  ShowOptionMarks(GetMenu());
   return TRUE;
 }
 
